On instruments with more than one channel, an instrument percentile is named by its label alone, so the L50 of channel 1 and the L50 of channel 2 both read "L50". Stored histograms and synthesized Leq whose measured-level code is missing from the layout have the same problem, because only the bare prefix remains. Users cannot tell which channel such a result belongs to. The short and full names should lead with the channel, or carry it after the prefix, in the wording measured levels already use. Band texts, single-channel names and the empty names of percentiles without a label should stay as they are.

A measured level already says which channel it belongs to. When `ctx.layout->channelCount` is above 1, `measuredNames` starts the short name with `channelCaption(channel, false)` and the full name with `channelCaption(channel, true)`, then adds the band and the detector. The comment above it gives the result as "кан.2_63 Гц_Быстро" and "канал 2, 63 Гц, Быстро". Two levels that differ only in their channel therefore get different names.

The instrument percentile branch does not do this. It reads the channel from bits 12–15 of the code into `ch`, but uses it only to choose the `statistics` of that channel. It then copies the point's label into `n.name` and assigns the same string to `n.fullName` and `n.bandText`. The channel is known at that point and simply never reaches the names.

Take a layout with two channels whose statistics both hold the label "L50" at index 2. Code 0x00170002 gives `ch` 0 and `idx` 2, and code 0x00171002 gives `ch` 1 and `idx` 2. Under the present lines both codes return "L50" in all three strings. I want the first to return "кан.1_L50" and "канал 1, L50", and the second to return "кан.2_L50" and "канал 2, L50", because the captions count channels from 1.

This matters because callers use the name as the only identification of a row. The parameter table returns `.name` for its rows, the indicators command takes `.name` for its output, and the plot windows fall back to it when an entry has no display name of its own. With both channels chosen, a user sees two curves or two rows called "L50" and has to work out from the values which is which.

The branch for stored histograms and synthesized Leq has a smaller form of the same defect. When a measured-level code matches, the name is probably taken from `measuredNames` and so includes the channel. When none matches, both names are set to `prefix` and `pop_back` strips its trailing space. For two channels that leaves the same "Гистогр." twice, although the local `channel` is still in scope there. I want "Гистогр. кан.2" as the short name and "Гистогр. канал 2" as the full name for the second channel.

The simplest fix would be to repeat the `channelCount` test and the two `channelCaption` calls in both branches. That would put the rule for when a channel is mentioned in three places, and the percentile branch would also need its own copy of the separators, which now live in a lambda inside `measuredNames`. These branches differ from the measured levels precisely because the rule is local to one function. I prefer to move it into two small helpers: `channelNames` returns the channel captions or empty strings, and `appendPart` joins one part with "_" and ", " and skips an empty one.

With these helpers `measuredNames` becomes shorter without changing what it returns. It starts from `channelNames`, sets `bandText`, and appends the band and then the detector, which is the present order with the present separators. The separate `shortName` and `longName` strings are no longer needed, because the parts go straight into `n`. Passing `n.bandText` as the part is safe, since `appendPart` writes only to `name` and `fullName`.

The band text of a percentile has to remain the plain label. The result files collect `bandText` for the sub-entries of a parameter, and there it labels rows rather than identifying a parameter. A channel caption repeated on every such row would be noise, and it would differ from measured levels, whose `bandText` is the band alone. So the percentile branch sets `n.bandText` from the label after building the two names, and this string is the same as today.

A percentile without a label needs care. Today all three strings stay empty when there is no header, when `points` is 0, when `ch` is not below `kMaxChannels`, or when the index lies outside the statistics. If I started from the channel captions unconditionally, such a code would come back as "кан.2", which looks like a complete name but says nothing about the quantity. I therefore collect the label in a local string first and return the empty `n` when that string is empty. Callers that pass `nullptr` as the header, such as the summary columns, keep getting empty percentile names. A label that is present but empty ends the same way, as it does now.

In the histogram fallback the trailing space of `prefix` becomes useful as the separator before the channel caption. It must still go when there is no caption to follow, so `pop_back` now runs only for layouts with at most one channel. A single-channel file therefore still gets the bare prefix without a space. Two unmatched codes of the same kind and channel continue to share a name, because there is no band or detector to add for either of them; the channel is the only extra name part available at that point. `bandText` stays empty in this case, as before.

The visible consequence is that default names change for multi-channel files, including the name part of any result file built from the default name. A display name set by the user still wins in the plot windows, which check `displayName` first. Parameters are probably identified by their code in saved projects, not by this text, but I should still check that nothing stores the default name and compares it later. The characters in the new names already occur in the names of measured levels, so a file name gains nothing unfamiliar.

A test should use a layout with two channels and percentile labels in both, and pin all three strings for the same index in each channel, so that `bandText` is fixed as well as the names. It should also cover a percentile without a header, which stays empty, and a histogram code with no matching measured level, once with two channels and once with one. The existing expectation that 0x00170002 gives "L50" keeps holding as long as its layout has a single channel, which I take to be the case but want to confirm. The expectations for matched codes, such as "Гистогр. 31,5 Гц_Экв", do not depend on the fallback at all.

@@ -1,9 +1,11 @@
 /*
  * Builds a parameter's short name, full name and band text from its field code. ParameterName
  * picks a path by parameter kind. Measured levels are named from their channel, band and detector
- * parts. Instrument percentiles take a label from the header record's channel statistics. Stored
- * histograms and synthesized Leq take a text prefix plus the name of the matching measured-level
- * code in the layout. Without a type description or layout, all three strings stay empty.
+ * parts. Instrument percentiles take a label from the header record's channel statistics, led by
+ * the channel. Stored histograms and synthesized Leq take a text prefix plus the name of the
+ * matching measured-level code in the layout, or plus the channel when no code matches. The channel
+ * is named only in layouts with more than one. Without a type description or layout, all three
+ * strings stay empty.
  */
 #include "core/acoustics/ParameterName.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Joins one part onto the short name with "_" and onto the full name with ", ". An empty part is
+// skipped, so no doubled or dangling separator appears. bandText is left alone.
+void appendPart(ParameterNames& n, const std::string& part) {
+    if (part.empty()) return;
+    if (!n.name.empty()) n.name += "_";
+    if (!n.fullName.empty()) n.fullName += ", ";
+    n.name += part;
+    n.fullName += part;
+}
+
+// The names that a parameter of the channel starts from: the channel's captions when the layout has
+// more than one channel, else empty strings.
+ParameterNames channelNames(const RecordLayout& layout, int channel) {
+    ParameterNames n;
+    if (layout.channelCount > 1) {
+        n.name = channelCaption(channel, false);
+        n.fullName = channelCaption(channel, true);
+    }
+    return n;
+}
+
 // Family numbers count from 1, hence family - 1 as the axis index. A band outside the axis, or a
 // missing header, falls back to bandCaption in list form.
 std::string bandName(const NamingContext& ctx, int family, int band) {
@@ -27,9 +50,8 @@
     return bandCaption(*ctx.desc, *ctx.layout, nullptr, family, band, BandForm::List);
 }
 
-// The channel part leads only when the layout has more than one channel. add skips empty band or
-// detector texts, so no doubled or dangling separator appears. Example: channel 2, band "63 Гц"
-// and detector "Быстро" give "кан.2_63 Гц_Быстро" and "канал 2, 63 Гц, Быстро".
+// The channel part, if any, leads; band and detector follow. Example: channel 2, band "63 Гц" and
+// detector "Быстро" give "кан.2_63 Гц_Быстро" and "канал 2, 63 Гц, Быстро".
 ParameterNames measuredNames(FieldCode code, const NamingContext& ctx) {
     // longIndex changes how band and detector are unpacked from the code, so each field read below
     // takes it.
@@ -37,26 +59,10 @@
     const int family = static_cast<int>(field::family(code));
     const int band = static_cast<int>(field::band(code, longIndex));
     const int detector = static_cast<int>(field::detector(code, longIndex));
-    ParameterNames n;
+    ParameterNames n = channelNames(*ctx.layout, static_cast<int>(field::channel(code)));
     n.bandText = bandName(ctx, family, band);
-    const std::string det = detectorName(*ctx.layout, detector);
-    std::string shortName, longName;
-    auto add = [&](const std::string& part) {
-        if (part.empty()) return;
-        if (!shortName.empty()) shortName += "_";
-        if (!longName.empty()) longName += ", ";
-        shortName += part;
-        longName += part;
-    };
-    if (ctx.layout->channelCount > 1) {
-        const int channel = static_cast<int>(field::channel(code));
-        shortName = channelCaption(channel, false);
-        longName = channelCaption(channel, true);
-    }
-    add(n.bandText);
-    add(det);
-    n.name = shortName;
-    n.fullName = longName;
+    appendPart(n, n.bandText);
+    appendPart(n, detectorName(*ctx.layout, detector));
     return n;
 }
 
@@ -72,6 +78,7 @@
             const int ch = static_cast<int>((code >> 12) & 0xF);
             const int idx = static_cast<int>(code & 0xFF);
             const int points = ctx.layout->pointsPerEntry();
+            std::string label;
             // points > 0 guards the division below, and ch < kMaxChannels guards the channels
             // array.
             if (ctx.header && points > 0 && ch < kMaxChannels) {
@@ -79,11 +86,16 @@
                 // The index runs over entries of pointsPerEntry labels each: with 3 points, index
                 // 7 gives entry 7/3 = 2, point 7%3 = 1.
                 const auto e = static_cast<std::size_t>(idx / points), p = static_cast<std::size_t>(idx % points);
-                if (e < stats.size() && p < stats[e].points.size()) n.name = stats[e].points[p].label;
+                if (e < stats.size() && p < stats[e].points.size()) label = stats[e].points[p].label;
             }
-            // One label serves all three strings, and all three stay empty when the header lacks
-            // it.
-            n.fullName = n.bandText = n.name;
+            // All three strings stay empty when the header lacks the label: a channel alone would
+            // not name the percentile.
+            if (label.empty()) return n;
+            // The channels of an instrument share their labels, so the names lead with the channel.
+            // The band text labels rows and stays the bare label.
+            n = channelNames(*ctx.layout, ch);
+            appendPart(n, label);
+            n.bandText = label;
             return n;
         }
         case ParameterKind::StoredHistogram:
@@ -106,11 +118,15 @@
                     return n;
                 }
             }
-            // With no matching code, the names are the bare prefix; pop_back removes its trailing
-            // space.
-            n.name = n.fullName = prefix;
-            n.name.pop_back();
-            n.fullName.pop_back();
+            // With no matching code, the names are the prefix and the channel. A layout with one
+            // channel leaves the bare prefix; pop_back removes its trailing space.
+            n = channelNames(*ctx.layout, static_cast<int>(channel));
+            n.name = prefix + n.name;
+            n.fullName = prefix + n.fullName;
+            if (ctx.layout->channelCount <= 1) {
+                n.name.pop_back();
+                n.fullName.pop_back();
+            }
             return n;
         }
         case ParameterKind::Other: break;
